Reading the thread keys of a large group uses helper threads, and so do numbering a long list of identities and running jobs in parts. If the system refuses one of those threads, or memory runs out while some are still running, the whole program is terminated instead of the read carrying on or failing normally. Thread keys and numbering should give the same result however many helper threads could be started. A job in parts that gets no thread should be reported as not done, and running out of memory should reach the caller as an ordinary failure.

The common cause is how `std::thread` behaves. Its constructor throws when the system cannot provide a thread, and its destructor calls `std::terminate` if the thread is still joinable. The code keeps its threads in a plain `std::vector<std::thread>` or in a local `std::thread preparing`, and joins them by hand at the points where it expects to be finished. Any exception that leaves the function between a start and its join therefore destroys joinable threads and ends the program, whatever the exception was.

The start itself is the most obvious place for such an exception. In `threadKeysInParts`, the `threads.emplace_back` loop runs while `preparing` is already alive, so even a failure on the first part thread unwinds past a joinable thread. The try block that turns failures into a quiet fallback sits inside the thread's own body, so it covers a connection that does not open but not a thread that never exists. The loops in `numbered` and `runInParts` have the same shape.

There are also two exits through memory in `threadKeysInParts`. The call `part.unmatched.reserve(part.parents)` runs while every part thread is blocked on `ready`, and it is outside any try block. Later, the `ThreadHashNumbering` for the unmatched parents is allocated while the part threads may still be sorting their runs. A `std::bad_alloc` from either one should be an ordinary failed read, but today it destroys the joinable threads during unwinding.

I want a small owner for the threads, `HelperThreads`, with a `start` that returns false when no thread can be started and a destructor that joins. `std::jthread` would provide the joining, but it still throws on a failed start, and not every standard library has it outside an experimental mode. The file's own `std::thread` with a few lines around it is enough.

The destructor alone is not sufficient, because the part threads wait for `ready`. If the caller threw before counting `ready` down, the join would wait forever, which is worse than terminating. So nothing may escape between the first part thread's start and `ready.count_down()`. Reading is already in a try block. I move the `unmatched` reservation into the try block that resizes `keys`, where a failure clears `placing` and is stored in `failure`. After `ready` has been counted down, the threads can finish on their own, so the numbering may simply throw and the destructor joins them.

The next question is what to do with a share that has no thread. The cheapest answer in `threadKeysInParts` would be to leave that part undone, so that `placing` is false and the group is read again in one. That would be correct, but the parts that did get threads would be read for nothing, at a moment when the system is already short of resources. The caller can do the missing part itself, because `readPart` takes the connection as an argument and `placePart` and `sortPart` only need the part's index.

So the caller keeps a list, `mine`, that starts with part 0 and receives the index of each part whose thread did not start. It reads those parts in turn on `c`, places them and sorts them. The list gets its full capacity before any thread exists, because a `push_back` that had to allocate could throw in exactly the stretch where nothing may.

The latches have to agree with this. `read` and `placed` are both created with `count`, and a thread that never started will never count down. The caller therefore arrives with as many counts as it has parts, through the argument of `arrive_and_wait`. Take `count` equal to 4 with the thread for part 3 refused. Today the exception meets the joinable threads of parts 1 and 2 in `threads`, and the program ends. With the new code `mine` holds 0 and 3, the two threads arrive once each, the caller arrives with 2, and both latches reach zero.

The keys are the same in that case. A place is built from the part number and the index within the part, and `offsets` are computed from the part sizes, so neither depends on which thread read a part. The unmatched parents are numbered by the caller in part order, as they are now. Only the time taken changes. The same holds when no part thread starts at all: the caller then works through all the parts in order on `c`.

The `preparing` thread needs its own fallback. Every part waits on `tableMade` after its read, so if nobody makes the table, the read hangs. I turn the thread's body into a `prepare` lambda and call it directly when the start fails. It catches its own exceptions and counts `tableMade` down in every case, so running it on the caller is safe. It has to run before the caller reads its first part, because otherwise the caller would wait for itself.

In `numbered` the same idea takes only a few lines. If the thread for way 2 cannot start, the current loop throws past the joinable thread of way 1. With the new code `here` holds true, false, true, false, and the caller runs `numberWay(0)` and then `numberWay(2)`. Each way writes only the positions listed in its own `at`, and the result `ways * w.numbers[k] + way` does not depend on the order in which the ways run.

I treat `runInParts` differently on purpose. Its contract says that each job after the first runs on a connection of its own, and it already returns a flag per job with failed jobs left at 0. The jobs belong to callers, so I should not run one on `c` when its author was promised another connection. A job without a thread is therefore left undone, the same outcome as a connection that cannot be opened. The callers probably handle that flag already, since they must deal with failed connections, but it is worth checking when this goes in.

The failure paths get simpler along the way. A stored `failure` always comes with `placing` being false: `placing` starts as `!failure`, and the catch around the resize clears it. One branch can therefore join the threads, rethrow the stored failure, report unreadable references, or return nothing, in that order of priority. The order is the same as today's, and the failure is still thrown only after the join.

The comments at the top state ownership and invariants, so they need the fallback for missing threads and the rule about the stretch before `ready`. A test should compare the keys and runs of one large group read with all threads and with some refused, for instance under a process limit on threads. It should cover the case where `preparing` is refused as well as a part, and check that the flags from `runInParts` are 0 exactly for the jobs that did not run to their end. The memory failures are harder to provoke, and an allocator that fails on demand is probably the practical way to reach them.

@@ -14,6 +14,10 @@
 //              `keys` from offsets[k] for sizes[k] keys, and nothing else.
 //   preparing  a thread of its own: makes the table (FirstPlaces) and the list of keys while the
 //              parts read, so that their memory is made beside the reads.
+// A thread that does not start (the system has none to give) leaves its share to the caller:
+// without `preparing` the caller makes the table and the list before it reads, and every part
+// without a thread is read, placed and sorted by the caller on `c` along with part 0 (`mine`).
+// The keys are the same either way.
 // States, in order: reading (every part reads; `tableMade` lets the parts enter their identities
 // once the table exists) → read (the `read` latch: every part read or failed) → placing or
 // abandoned (`ready`: the caller has sized `keys` and decided `placing`) → placed (the `placed`
@@ -29,6 +33,9 @@
 //      is placed, every thread is joined, and the caller reads the group in one on `c`.
 //   4. A part's failure is never thrown on its own thread: the caller's own failure is thrown
 //      after every thread is joined.
+//   5. From the start of the first part thread until `ready` the caller lets no failure out: the
+//      threads wait for `ready`, and joining them before it would never end. What fails after it
+//      may leave at once: HelperThreads joins the threads on the way out.
 // Memory: the rows of a part are kept as read (ThreadKeyPart::Row, 32 bytes, and a byte of marks)
 // until their keys are placed; the table is zeroed memory straight from the system (ZeroedMemory),
 // at most half full; what the threads freed in their own arenas goes back to the system once the
@@ -109,6 +116,42 @@
   registerFilterFunctions(own);
 }
 
+// Threads that do a share of their owner's work beside it. start() tells when the system gives no
+// thread, so that the share can be done otherwise, and every thread is joined before this object
+// is gone, also when its owner leaves by an exception (a std::thread destroyed unjoined ends the
+// program). To be declared after everything its threads use, so that they end before that goes;
+// and its owner may not leave while a thread waits for something only the owner does.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    join();
+  }
+
+  // Runs a copy of `work`, which must not throw, on a thread of its own. False, with nothing run
+  // and the other threads as they were, where no thread could be started; never throws.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      _threads.emplace_back(work);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every thread started so far to end.
+  void join() {
+    for (std::thread& t : _threads) t.join();
+    _threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> _threads;
+};
+
 // Reads thread keys row by row (threadKeySql). joined() gives the keys of one or more readers,
 // their identities (each row's thread identity, then its parent's) numbered in the order of the
 // rows.
@@ -172,7 +215,8 @@
 
   // Numbers for the hashes, equal exactly where the hashes are. A long list is numbered by four
   // threads at once, each numbering the hashes of one quarter of their range: number k of
-  // quarter q is 4k + q.
+  // quarter q is 4k + q. A quarter whose thread does not start is numbered by the caller's, with
+  // the same numbers.
   static std::vector<qint32> numbered(const std::vector<qint64>& hashes) {
     std::vector<qint32> numbers(hashes.size());
     constexpr int ways = 4;
@@ -211,10 +255,14 @@
       for (size_t k = 0; k < w.hashes.size(); ++k)
         numbers[size_t(w.at[k])] = ways * w.numbers[k] + way;
     };
-    std::vector<std::thread> threads;
-    for (int way = 1; way < ways; ++way) threads.emplace_back(numberWay, way);
-    numberWay(0);
-    for (std::thread& t : threads) t.join();
+    // The ways numbered on this thread: the first, and each one that gets no thread.
+    std::array<bool, ways> here{true};
+    HelperThreads threads;
+    for (int way = 1; way < ways; ++way)
+      here[size_t(way)] = !threads.start([&numberWay, way] { numberWay(way); });
+    for (int way = 0; way < ways; ++way)
+      if (here[size_t(way)]) numberWay(way);
+    threads.join();
     return numbers;
   }
 
@@ -433,7 +481,8 @@
 // other one on a connection of its own to the same file, on a thread of its own. Every write of
 // this program goes through the worker `c` belongs to, which is running this read, so every part
 // reads the same rows. None where that cannot be done (a file in memory, a transaction open on
-// `c`, a part that failed): the caller reads them in one.
+// `c`, a part that failed): the caller reads them in one. A part whose thread does not start has
+// not failed: it is done on this thread, on `c`, after the first.
 // While they read, the parts enter each row's thread identity with its place in one table; then,
 // on the same threads, they look up their rows' parents there and put their keys in place. A
 // thread identity's number is the place of the first row that has it; a parent identity that no
@@ -462,7 +511,7 @@
   QList<MessageThreadKey> keys;
   std::exception_ptr unprepared;
   std::latch tableMade(1);
-  std::thread preparing([&] {
+  const auto prepare = [&] {
     try {
       table.emplace(size_t(expected));
     } catch (...) {
@@ -475,7 +524,11 @@
     } catch (...) {
       unprepared = std::current_exception();
     }
-  });
+  };
+  // Without a thread for them they are made here and now: every part waits for the table once it
+  // is read, those read on this thread too.
+  HelperThreads preparing;
+  if (!preparing.start(prepare)) prepare();
   std::vector<ThreadKeyPart> parts;
   parts.reserve(size_t(count));
   // Room for a part somewhat larger than its share, made by its thread before it reads (the
@@ -537,9 +590,14 @@
   // goes on. What the parts used is freed here once they are done: freed on their threads, it
   // would hold up the page faults of the sorts.
   std::latch read(count), ready(1), placed(count);
-  std::vector<std::thread> threads;
-  for (int k = 1; k < count; ++k)
-    threads.emplace_back([&, k] {
+  // The parts done on this thread: the first, and each one whose thread does not start. The list
+  // has its room before any thread starts, as nothing may fail here while they wait for `ready`.
+  std::vector<int> mine;
+  mine.reserve(size_t(count));
+  mine.push_back(0);
+  HelperThreads threads;
+  for (int k = 1; k < count; ++k) {
+    const bool started = threads.start([&, k] {
       std::optional<SqlConnection> own;
       try {
         own.emplace(path);
@@ -560,13 +618,17 @@
         }
       }
     });
+    if (!started) mine.push_back(k);
+  }
+  // This thread arrives at the latches once for each part it does.
+  const auto shares = qsizetype(mine.size());
   std::exception_ptr failure;
   try {
-    readPart(c, 0);
+    for (const int k : mine) readPart(c, k);
   } catch (...) {
     failure = std::current_exception();
   }
-  read.arrive_and_wait();
+  read.arrive_and_wait(shares);
   preparing.join();
   size_t rows = 0;
   std::optional<qint64> unreadable;
@@ -578,28 +640,28 @@
     offsets[k] = rows;
     sizes[k] = part.rows.size();
     rows += part.rows.size();
-    part.unmatched.reserve(part.parents);
   }
   // No rows at all: the caller's read in one gives the empty list.
   placing = placing && !unprepared && !unreadable && rows > 0 &&
             rows < size_t(std::numeric_limits<qint32>::max() / 2);
   if (placing) {
+    // All the memory that placing needs is made here, so that placePart cannot fail.
     try {
       keys.resize(static_cast<qsizetype>(rows));
+      for (ThreadKeyPart& part : parts) part.unmatched.reserve(part.parents);
     } catch (...) {
       placing = false;
       failure = std::current_exception();
     }
   }
   ready.count_down();
-  if (placing) placePart(0);
-  placed.arrive_and_wait();
-  if (failure) {
-    for (std::thread& t : threads) t.join();
-    std::rethrow_exception(failure);
-  }
+  if (placing)
+    for (const int k : mine) placePart(k);
+  placed.arrive_and_wait(shares);
+  // A failure of this thread's always leaves `placing` false.
   if (!placing) {
-    for (std::thread& t : threads) t.join();
+    threads.join();
+    if (failure) std::rethrow_exception(failure);
     if (unreadable) message_repository_detail::failOnReferences(c, *unreadable);
     return std::nullopt;
   }
@@ -613,11 +675,11 @@
       to[i].parentId = qint32(rows) + numbering.number(hash);
   }
   try {
-    sortPart(0);
+    for (const int k : mine) sortPart(k);
   } catch (...) {
     // Unsorted: the whole list is sorted then.
   }
-  for (std::thread& t : threads) t.join();
+  threads.join();
   message_repository_detail::ThreadKeysRead out{std::move(keys), {}};
   if (std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.has_value(); }))
     for (std::optional<ThreadKeyRun>& run : runs) out.runs.push_back(*std::move(run));
@@ -707,9 +769,11 @@
   const int busyTimeoutMs = message_thread_keys_detail::busyTimeoutOf(c);
   // Not a vector<bool>: the threads set their flags at once.
   std::vector<char> done(static_cast<size_t>(count), 0);
-  std::vector<std::thread> threads;
+  // A job whose thread does not start is left undone, as one whose connection fails: it is not
+  // run on `c`, since each job but the first is promised a connection of its own.
+  message_thread_keys_detail::HelperThreads threads;
   for (int k = 1; k < count; ++k)
-    threads.emplace_back([&, k] {
+    threads.start([&, k] {
       try {
         SqlConnection own(path);
         message_thread_keys_detail::preparePartConnection(own, busyTimeoutMs);
@@ -726,7 +790,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  for (std::thread& t : threads) t.join();
+  threads.join();
   if (failure) std::rethrow_exception(failure);
   return done;
 }
